The recording handler in the game-state tests can answer and journal the mute and restart queries, but not the jump-to-menu query. The tests therefore cannot tell how far that query travels along the chain, or whether Lua can see a true answer to it. Both should be checked, so that a fault in the third query does not go unnoticed.

TRecordingHandler overrides QueryMuteGame and QueryRestartMode through Ask, each with its own answer field, but it leaves QueryJumpToMenu to the base class. The base version in TGameStateHandler returns false, so a recorder can neither claim a menu jump nor leave a trace of being asked. The comment in the query test admits this: the jump-to-menu query leaves no entry. As a result, the check there passes even if the store never consults the handlers for that query. The Lua test has the same blind spot, because its only expectation for the menu is false.

I give the recorder a third override of the same form, with a menuAnswer field that starts as false. A separate handler class just for menu jumps would also work, but it would repeat the journal code. With false as the default, a recorder that is not told otherwise still gives the answer it inherits today. The one difference is an extra journal entry when it is asked.

That extra entry matters in the query test. Today the menu query with both recorders answering false adds nothing, and the journal ends at "a:ask restart". With the override, the same call adds "a:ask menu" and "b:ask menu". Once the first recorder has menuAnswer set to true, a second call should return true and add just "a:ask menu". This relies on the store walking the chain for the menu query as it does for the other two, which is probably so, given that they share the same contract. The expected journal and its comment have to change together.

For Lua, I keep the present assertion that menu is false, then set menuAnswer and query again. The script must then get exactly true, so a binding that always answers false, which satisfies the present assertion on menu, no longer gets through.

@@ -63,6 +63,7 @@
   }
   bool QueryMuteGame() override { return Ask("mute", muteAnswer); }
   bool QueryRestartMode() override { return Ask("restart", restartAnswer); }
+  bool QueryJumpToMenu() override { return Ask("menu", menuAnswer); }
   void Shutdown() override {
     Note("shutdown");
     TGameStateHandler::Shutdown();
@@ -72,6 +73,7 @@
   std::map<std::string, std::string> answers;
   bool muteAnswer = false;
   bool restartAnswer = false;
+  bool menuAnswer = false;
 
  private:
   void Note(const std::string& event) { journal_->push_back(name_ + ":" + event); }
@@ -186,10 +188,14 @@
   first->restartAnswer = true;
   EXPECT_TRUE(Store().QueryMuteGame());
   EXPECT_TRUE(Store().QueryRestartMode());
+  // The answers are separate: saying yes to the other two queries does not answer this one.
   EXPECT_FALSE(Store().QueryJumpToMenu());
-  // The first mute query passes both handlers, and later ones end at the first. The jump-to-menu
-  // query leaves no entry because the recorder does not override it.
-  EXPECT_THAT(journal_, ElementsAre("a:ask mute", "b:ask mute", "a:ask mute", "a:ask restart"));
+  first->menuAnswer = true;
+  EXPECT_TRUE(Store().QueryJumpToMenu());
+  // The first mute query and the first jump-to-menu query pass both handlers, since neither says
+  // yes. The other queries end at the first handler.
+  EXPECT_THAT(journal_, ElementsAre("a:ask mute", "b:ask mute", "a:ask mute", "a:ask restart", "a:ask menu",
+                                    "b:ask menu", "a:ask menu"));
 }
 
 TEST_F(GameStateTest, StoreNeedsAScriptWhileHandlersMayComeFirst) {
@@ -224,6 +230,9 @@
   // Comparing with true and false also fails on nil or a number, so the queries have to return
   // real Lua booleans.
   Run("assert(muted == false and restart == true and menu == false)");
+  // A menu query that always gave false would pass the line above.
+  handler->menuAnswer = true;
+  Run("assert(QueryJumpToMenu() == true)");
 }
 
 // The host side of the portal bridge: turns the posted 8-byte chunks back
